Several checks of the import comparison would still pass if the comparison went wrong. The table of near values pins only the engine's four-byte rule, although the check counts changes by another. Nothing tries a project period that reaches across a boundary of the data set's periods, and the steady run looks at the first report line alone. Grids are compared only with another number of columns. Please tighten these checks. Also pin that a signed zero, and the wetting changes the import makes on purpose, give no report line. The program itself stays as it is.

The table in the first test has one expectation per pair, `differ`, and compares it with `Engine_Differs` in both orders. That is the rule of the engine's 4-byte reals. The header also declares `Value_Differs`, which treats two values as different when they differ as numbers, and it says this is what the check counts as a change. The table therefore pins a rule that the report does not count by, and says nothing of the one it does.

The two rules part exactly where the table is most interesting. For -123.456 and -123.45600001 the present row expects `false`, because both round to the same 4-byte real. As numbers they are two, so the check has to report the change. If `Value_Differs` were reduced to the engine's rule, this table would pass without a murmur.

I give each pair two expectations, `engine` and `value`, and ask both functions in both orders. The same pair then reads `false, true`. I also add 4e-4 against 3.99999996e-4: the gap is 4e-12, while neighbouring 4-byte reals near 4e-4 lie about 2.9e-11 apart, and both values round to the same one. It is also `false, true`. A second table for `Value_Differs` would repeat the pairs and hide the contrast, so one table with two columns is better.

Zero needs a check at the level of the report as well. The table says that 0.0 and -0.0 are one under both rules, but a comparison of texts or bits inside the array walk could still name such a cell. After the case where each changed cell is named, I start from two equal data sets and write -0.0 into one head and one leakance where the data set holds 0. The expected report is empty. The head is already 0 in that cell of the data set, while the leakance has to be set to 0.0 first.

The case about inactive heads expects exactly one line, the one about starting heads. It already shows that the wetting array and the cell made active add nothing beside that line. It does not show that they give an empty report when they are the only differences left. Copying the data set's heads into the project leaves just those deliberate changes, and the report should then hold no line at all. This is the result a user sees after a clean import, so it is worth stating directly.

The comment on the stress package case says that a project period is compared with the data set's period that holds its middle. Its example is a period that the project splits in two. Both halves of such a split lie inside one period of the data set, so choosing by the start or the end of a half would mostly lead to the same period. A split alone cannot tell the three rules apart.

I therefore add a case whose boundaries do not coincide. The data set has periods of 10 and 20 days, with a well at -10 in the first and -20 in the second. With project lengths of 9.5, 5.5 and 15, the second project period runs from 9.5 to 15 and has its middle at 12.25. Matching by the middle compares its -20 with the data set's -20 and reports nothing. Matching by the start would compare it with -10 and name a change that is not there.

The opposite error needs its own lengths. With 10.5, 4.5 and 15, the first project period ends at 10.5, inside the data set's second period, while its middle is at 5.25 in the first. Its rate of -10 then agrees with the first period. Matching by the end would compare it with -20. Both sets of lengths add up to 30 days, so the total run is the same as the data set's.

An empty report could also mean that the wells were never compared. For that reason the case ends by giving the second project period the rate -10. With the second set of lengths still in place, its middle is at 12.75, so the report must name stress period 2 with -20 in the data set and -10 from the project. I keep three project periods against two on purpose: with equal counts the lengths themselves would probably be reported too, and that would blur what this case is about.

The steady run is checked loosely today. It asks that the report is not empty, that the first line begins with 55 characters ending in "stress perio", and that this line mentions stress period 1. A report that lost its recharge line, or named period 2 in its surface line, would pass. I take the part of each line before its first ": " and compare the whole list. That covers everything the old checks asked, since the first entry includes the drain text and its period, and it also pins the other lines and their order.

I considered writing the steady lines out in full. The cells and values are the business of the run in time, and repeating them would make the steady case long without saying more about which period is used. The headings are enough: five of them name stress period 1, and the last is the `NEVTOP` line, which has no period. The well rates should not appear, because the first period's rates probably agree once the records of a cell are summed.

Finally, the grid case changes only `NCOL`. A size test that forgot layers or rows would pass it and then walk arrays of the wrong shape. I add a project with 3 layers and one with 3 rows, each starting from a fresh data set so that only one size differs. Each expects the single message with its own numbers. I stay with counts above one, because I do not want to fix how the message words a single layer or row.

@@ -11,23 +11,26 @@
 	struct
 	{
 		double a, b;
-		bool differ;
+		bool engine, value; // two to the engine; two as numbers, which the check counts
 	} cases[] = {
-		{1.0, 1.0, false},
-		{0.1, static_cast<float>(0.1), false},
-		{1.0, 1.0 + 1e-8, false},
-		{1.0, 1.0 + 2e-7, true},
-		{4e-4, 3.999996e-4, true},
-		{0.0, 1e-30, true},
-		{0.0, -0.0, false},
-		{1e30, -1e30, true},
-		{-123.456, -123.45600001, false},
-		{-123.456, -123.45601, true},
+		{1.0, 1.0, false, false},
+		{0.1, static_cast<float>(0.1), false, true},
+		{1.0, 1.0 + 1e-8, false, true},
+		{1.0, 1.0 + 2e-7, true, true},
+		{4e-4, 3.999996e-4, true, true},
+		{4e-4, 3.99999996e-4, false, true},
+		{0.0, 1e-30, true, true},
+		{0.0, -0.0, false, false},
+		{1e30, -1e30, true, true},
+		{-123.456, -123.45600001, false, true},
+		{-123.456, -123.45601, true, true},
 	};
 	for (const auto &c : cases)
 	{
-		EXPECT_EQ(Engine_Differs(c.a, c.b), c.differ) << c.a << " " << c.b;
-		EXPECT_EQ(Engine_Differs(c.b, c.a), c.differ) << c.b << " " << c.a;
+		EXPECT_EQ(Engine_Differs(c.a, c.b), c.engine) << c.a << " " << c.b;
+		EXPECT_EQ(Engine_Differs(c.b, c.a), c.engine) << c.b << " " << c.a;
+		EXPECT_EQ(Value_Differs(c.a, c.b), c.value) << c.a << " " << c.b;
+		EXPECT_EQ(Value_Differs(c.b, c.a), c.value) << c.b << " " << c.a;
 	}
 }
 
@@ -80,6 +83,9 @@
 	EXPECT_EQ(Compare_Flow_Data_Sets(data_set, project), std::vector<std::string>{inactive});
 	EXPECT_EQ(data_set.Used_Cells(0), (std::vector<char>{1, 1, 0, 1, 0, 1}));
 	EXPECT_EQ(data_set.Used_Cells(1), std::vector<char>(6, 1));
+	// With the data set's own heads only what the import changes on purpose is left.
+	project.heads = data_set.heads;
+	EXPECT_EQ(Compare_Flow_Data_Sets(data_set, project), std::vector<std::string>{});
 }
 
 // Every value the project writes otherwise is named, however near, and so is every cell that
@@ -111,6 +117,12 @@
 			  "Leakance (VCONT) of layer 1: the project writes another value at 1 cell; the largest change, at layer "
 			  "1, row 1, column 2: 0.0035 in the data set, 0.00141 from the project.",
 		  }));
+	// A zero with a sign is the zero without one.
+	project = data_set = Two_Layers();
+	project.heads[0][2] = -0.0;
+	data_set.arrays[{"_vcont", 0}][2] = 0.0;
+	project.arrays[{"_vcont", 0}][2] = -0.0;
+	EXPECT_EQ(Compare_Flow_Data_Sets(data_set, project), std::vector<std::string>{});
 }
 
 TEST(FlowCheck, EachKindOfArrayThatChangesIsNamedWithItsLargestChange)
@@ -190,6 +202,28 @@
 	for (const std::vector<T> &period : values)
 		periods.push_back(std::make_shared<const std::vector<T>>(period));
 	return periods;
+}
+
+// A period of the project that begins in one period of the data set and has its middle in the
+// next is compared with the next; one that only ends in the next, with the one before it.
+TEST(FlowCheck, APeriodAcrossTwoOfTheDataSetsIsComparedWithTheOneThatHoldsItsMiddle)
+{
+	FLOW_DATA_SET data_set = Two_Layers(), project = Two_Layers();
+	data_set.PERLEN = {10.0, 20.0};
+	data_set.packages.insert("WEL");
+	project.packages.insert("WEL");
+	const std::vector<LIST_RECORD> first = {Record(1, 2, 3, -10.0)}, second = {Record(1, 2, 3, -20.0)};
+	data_set.lists["WEL"] = Periods({first, second});
+	project.lists["WEL"] = Periods({first, second, second});
+	project.PERLEN = {9.5, 5.5, 15.0};
+	EXPECT_EQ(Compare_Flow_Data_Sets(data_set, project), std::vector<std::string>{});
+	project.PERLEN = {10.5, 4.5, 15.0};
+	EXPECT_EQ(Compare_Flow_Data_Sets(data_set, project), std::vector<std::string>{});
+	project.lists["WEL"] = Periods({first, first, second});
+	EXPECT_EQ(Compare_Flow_Data_Sets(data_set, project),
+	          std::vector<std::string>{
+			  "Well rates (WEL Q) of stress period 2: the project writes another value at 1 cell; the largest change, "
+			  "at stress period 2, layer 1, row 2, column 3: -20 in the data set, -10 from the project."});
 }
 
 // Each of the project's stress periods is compared with the data set's period that holds its
@@ -253,9 +287,18 @@
 	data_set.ISS = project.ISS = 1;
 	project.PERLEN = {1.0};
 	const std::vector<std::string> steady = Compare_Flow_Data_Sets(data_set, project);
-	ASSERT_FALSE(steady.empty());
-	EXPECT_EQ(steady[0].substr(0, 55), "Number of drain records in a cell (DRN) of stress perio");
-	EXPECT_NE(steady[0].find(" of stress period 1: "), std::string::npos) << steady[0];
+	std::vector<std::string> headings;
+	for (const std::string &line : steady)
+		headings.push_back(line.substr(0, line.find(": ")));
+	EXPECT_EQ(headings,
+	          (std::vector<std::string>{
+			  "Number of drain records in a cell (DRN) of stress period 1",
+			  "Drain conductances (DRN Cond) of stress period 1",
+			  "Number of general-head boundary records in a cell (GHB) of stress period 1",
+			  "Recharge (RECH) of stress period 1",
+			  "Evapotranspiration surface (SURF) of stress period 1",
+			  "NEVTOP, the cells the evapotranspiration takes from",
+		  }));
 }
 
 TEST(FlowCheck, GridsOfAnotherSizeDoNotCompare)
@@ -266,6 +309,16 @@
 	EXPECT_EQ(Compare_Flow_Data_Sets(data_set, project)[0],
 	          "The project's translation has 2 layers, 2 rows and 4 columns where the data set has 2, 2 and 3: no "
 	          "array of it compares.");
+	project = Two_Layers();
+	project.NLAY = 3;
+	EXPECT_EQ(Compare_Flow_Data_Sets(data_set, project),
+	          std::vector<std::string>{"The project's translation has 3 layers, 2 rows and 3 columns where the data set "
+	                                   "has 2, 2 and 3: no array of it compares."});
+	project = Two_Layers();
+	project.NROW = 3;
+	EXPECT_EQ(Compare_Flow_Data_Sets(data_set, project),
+	          std::vector<std::string>{"The project's translation has 2 layers, 3 rows and 3 columns where the data set "
+	                                   "has 2, 2 and 3: no array of it compares."});
 }
 
 TEST(FlowCheck, FilesThatCannotBeReadGiveTheReadersText)
